When a database request fails with something other than an ordinary database error, the user gets a bare library text or "Firebird error", with no hint of what was being done or to which database. Ending a change of the reference database has two further weaknesses. An unexpected failure while starting or finishing the change can leave the copy held, so later changes are turned away. A failed detach is also reported without saying that the changes were not saved. Unexpected failures should name the operation and the database, an unsaved change should be reported as such, and a failed change should always release its copy.

I start with the last two handlers in Serve. A DbError goes back with its own text, which is fine because those texts are written for the user. Any other std::exception except std::bad_alloc, which has its own handler, goes back as e.what() and nothing else, and whatever is left becomes "Firebird error". Both carry Outcome::Failed, so the library learns that something broke, but the text says neither which operation was running nor which database it concerned.

The second weakness is in Close. When the handle is the copy's, the code marks the copy read-only and puts it in place inside a try that catches DbError only. The copy_.reset() and copyHandle_ = 0 statements come after that try. If Mark or TakePlace throws anything else, such as std::bad_alloc or std::system_error, control leaves the case before the reset and copy_ stays set.

That matters because of what the copy holds. A DatabaseCopy keeps the lock of the file's folder for as long as it lives, and this lock is the turn to change the file. A copy left in copy_ therefore blocks other processes that want to change the same database, and probably further copies in this process too. The attachment has already been erased from connections_ by then, so a caller has little reason to send Close for that handle again.

The Copy case has a smaller version of the same problem. It moves the copy into copy_, then assigns copyLogin_, then sets copyHandle_. Assigning copyLogin_ copies strings and can throw. If it does, copy_ is set while copyHandle_ is still 0, so a later Close with the attachment's real handle never matches and the copy is never released. The attachment also stays in connections_, although the request was answered as failed.

The third weakness is a message. When the caller wants the copy kept but detaching it fails, said is not empty, so Mark and TakePlace are skipped and the copy is dropped. That is the right decision, but the reply holds only the engine's detach text. A user who has just changed the calendar reads a technical sentence about detaching and is not told the one fact that matters, which is that the changes were not saved.

For Close I could add a catch (...) that resets copy_ and rethrows. I prefer to move ownership into a local unique_ptr at the start of a small EndCopy function and to clear copyHandle_ there. The copy is then released on every way out, whether by return or by exception, and a path added later cannot forget it. The DbError handler stays, because its text is already the reply the library expects in said.

I do not want EndCopy to swallow the other exceptions and turn them into text. Today they leave Handle and are given their outcome by the handlers in Serve, and the wire format has a separate OutOfMemory outcome that the library probably acts on. Letting them pass keeps the outcome what it is now. The only differences are that the copy is gone by the time the reply is built and that the Failed text says more.

For Copy, reordering is enough. The login is stored first, then the id goes into writable_, then the attachment goes into connections_, and only after that come the two assignments that cannot throw. If storing the login or either insertion fails, the local connection and the local copy are destroyed as the case unwinds, the connection first because it is declared later. An id left over in writable_ has no attachment behind it, and copyLogin_ is only read when a copy is finished.

For the message I need to know the operation at the point where the exception is caught, outside Handle. A member op_, set as soon as the operation byte is read, provides it. Serve clears op_ after each reply has been sent, so a failure that happens before the next operation is read does not borrow the previous request's name. In that state the operation is described as "чтение запроса", which is also what an unknown number gives.

Naming the operation inside every case of Handle would mean a try around each of them, and a new case could easily miss it. A single switch over wire::Op is shorter, and a compiler that warns about missing enumerators will point at it when an operation is added. The database name comes from setup_.database and is left out while that is still empty, as it is before the setup has been read. An empty reason becomes "причина не указана", so the message never ends at the colon.

Take a Query on /srv/ref/base.fdb that fails with std::length_error and the text "vector::reserve". The present reply is Failed with "vector::reserve". The new reply is Failed with "Сбой процесса СУБД (чтение из базы данных, база данных /srv/ref/base.fdb): vector::reserve". An exception of a type not derived from std::exception gives the same beginning and ends with "неизвестная ошибка Firebird" instead of being just "Firebird error".

Now take a copy of the same file closed with keep set, where detaching returns "lost connection". At present the reply is Done with the text "lost connection". With the new code it is Done with "Изменения базы данных /srv/ref/base.fdb не сохранены: ее копия закрыта с ошибкой: lost connection". Without keep the text stays "lost connection", since nobody asked for those changes to be saved. An attachment that is not the copy's also keeps its detach text as it is.

The layout of the replies does not change: the outcome byte and the text stay where they are, and only the contents of some texts differ. I still have to check that the library does not compare the Failed text with "Firebird error", and that ChangeReadOnlyDatabase does not put a similar phrase of its own before the detach text. Neither seems likely, because the outcome byte already tells the kinds of failure apart.

A test should make Mark or TakePlace throw something other than DbError and then check that a new Copy succeeds in the same process. Another should fail the detach with keep set and check three things: the message says the changes were not saved, it still contains the engine's text, and the database file is untouched. For the general message, one unexpected failure in a Query is enough, checking the operation, the database and the original reason. A DbError from TakePlace should still arrive word for word.

@@ -93,11 +93,13 @@
       } catch (const DbError& e) {
         reply = Failure(wire::Outcome::DbError, e.what());
       } catch (const std::exception& e) {
-        reply = Failure(wire::Outcome::Failed, e.what());
+        reply = Failure(wire::Outcome::Failed, Unexpected(e.what()));
       } catch (...) {
-        reply = Failure(wire::Outcome::Failed, "Firebird error");
+        reply = Failure(wire::Outcome::Failed, Unexpected("неизвестная ошибка Firebird"));
       }
       if (!wire::SendFrame(kSocket, reply.Frame(id))) break;
+      // A failure before the next request's operation is read is not this one's.
+      op_ = wire::Op{};
     }
     // Other engines see this one's attachments only through a lock folder they share: there it
     // detaches, so that none of them is left to clear what it held. A folder of its own goes whole.
@@ -111,6 +113,53 @@
     wire::Writer w;
     w.U8(static_cast<std::uint8_t>(outcome)).Text(text);
     return w;
+  }
+
+  // What a request does, as the user's messages name it.
+  static const char* Doing(wire::Op op) {
+    switch (op) {
+      case wire::Op::Setup: return "подготовка папок СУБД";
+      case wire::Op::Open: return "подключение к базе данных";
+      case wire::Op::Copy: return "создание копии базы данных";
+      case wire::Op::Close: return "закрытие базы данных";
+      case wire::Op::Query: return "чтение из базы данных";
+      case wire::Op::Execute: return "изменение базы данных";
+      case wire::Op::Begin: return "начало транзакции";
+      case wire::Op::Commit: return "подтверждение транзакции";
+      case wire::Op::Rollback: return "откат транзакции";
+      case wire::Op::EndReads: return "завершение транзакции чтения";
+      case wire::Op::ReadOnly: return "проверка отметки «только для чтения»";
+    }
+    return "чтение запроса";
+  }
+
+  // The text of a failure that is no DbError: its own reason was not written for the user, so the
+  // message says as well what was being done, and to which database once that is known.
+  std::string Unexpected(const std::string& reason) const {
+    std::string text = std::string("Сбой процесса СУБД (") + Doing(op_);
+    if (!setup_.database.empty()) text += ", база данных " + setup_.database;
+    text += "): ";
+    text += reason.empty() ? std::string("причина не указана") : reason;
+    return text;
+  }
+
+  // Ends the change of the copy, which is detached already (`said`: what detaching failed with, else
+  // empty): a copy to keep takes the database's place, unless detaching it failed. Returns what the
+  // user is to be told, empty where nothing failed. However it ends, also by an exception, the copy
+  // is let go, and with it the turn.
+  std::string EndCopy(bool keep, const std::string& said) {
+    const std::unique_ptr<engine::DatabaseCopy> copy = std::move(copy_);
+    copyHandle_ = 0;
+    if (!keep) return said;
+    if (!said.empty())
+      return "Изменения базы данных " + setup_.database + " не сохранены: ее копия закрыта с ошибкой: " + said;
+    try {
+      copy->Mark(copyLogin_, true);
+      copy->TakePlace();
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   engine::Connection& Of(std::uint64_t handle) {
@@ -131,7 +180,8 @@
   }
 
   void Handle(std::uint64_t id, wire::Reader& in, wire::Writer& reply) {
-    const auto op = static_cast<wire::Op>(in.U8());
+    op_ = static_cast<wire::Op>(in.U8());
+    const wire::Op op = op_;
     reply.U8(static_cast<std::uint8_t>(wire::Outcome::Done));
     if (op != wire::Op::Setup && !set_) throw DbError("Процесс СУБД не получил своих настроек");
     switch (op) {
@@ -156,10 +206,11 @@
         copy->Mark(login, false);
         auto connection = std::make_unique<engine::Connection>();
         connection->Open(wire::kCopyAlias, setup_.database, login, false);
+        // What may fail comes first: a copy held without its handle would never be let go.
+        copyLogin_ = login;
+        writable_.insert(id);
         connections_[id] = std::move(connection);
-        writable_.insert(id);
         copy_ = std::move(copy);
-        copyLogin_ = login;
         copyHandle_ = id;
         return;
       }
@@ -170,18 +221,7 @@
         std::string said = it == connections_.end() ? std::string() : it->second->Close();
         if (it != connections_.end()) connections_.erase(it);
         writable_.erase(handle);
-        if (handle == copyHandle_ && copy_) {
-          try {
-            if (keep && said.empty()) {
-              copy_->Mark(copyLogin_, true);
-              copy_->TakePlace();
-            }
-          } catch (const DbError& e) {
-            said = e.what();
-          }
-          copy_.reset();
-          copyHandle_ = 0;
-        }
+        if (handle == copyHandle_ && copy_) said = EndCopy(keep, said);
         reply.Text(said);
         return;
       }
@@ -221,6 +261,7 @@
   std::string unwatched_;  // why the host is not watched
   wire::Setup setup_;
   bool set_ = false;
+  wire::Op op_{};  // of the request being served; no operation until it is read
   std::unique_ptr<engine::DatabaseCopy> copy_;  // the one copy being changed, attached as copyHandle_
   std::uint64_t copyHandle_ = 0;
   ConnectParams copyLogin_;
